The guest machine tests check that the path of a machine's socket is short and has no awkward characters, but they never open a socket there. They should show that a socket at the machine's channel path can be listened on and connected to through the machine's own connect call, for each TMPDIR case. They should also cover a socket that appears only after the wait has begun, and one that never appears. Finally, they should check that the machine's folder is gone once the machine is. Tests that boot a guest depend on all of this, and a fault there is much harder to trace.

The folder test creates a `GuestMachine` with TMPDIR set to `base` and then examines its paths. It checks where the folder lies, that it is a directory, that `channelPath()` plus the suffix `-monitor` is shorter than `sun_path`, and that the folder name has no comma or blank. These are all statements about a string and a directory. No check binds a socket at that path, so the property that matters, a usable socket, is only inferred from its length.

The header of `GuestMachine` promises more than this test exercises. `connectTo` is documented to wait for a socket to appear and to return -1 on time-out, and the destructor is documented to remove the folder. The machine exists only inside the inner block, and after that block the test restores TMPDIR and deletes the parent of `base`. For a folder below `base`, that cleanup would quietly hide a destructor that left something behind. For a folder elsewhere, a leftover would simply stay on disk.

Booting a guest would exercise the sockets too, but it needs a kernel, an initial RAM disk and QEMU, and a failure there could have many causes. The test process can play QEMU's part itself, because a listening Unix stream socket is all that `connectTo` needs. So I add a small helper, `listenOn`, that binds and listens at a given path, and a second one, `reaches`, that calls `connectTo` and then accepts on the listener. Neither depends on anything outside the system's socket calls and the public interface of `GuestMachine`.

`reaches` demands more than a descriptor that is not negative. It also wants the listener to have a connection to accept, which shows that the client arrived at this socket. The listener is created with `SOCK_NONBLOCK`, so if `connectTo` fails or returns something unconnected, `accept` returns -1 at once and the test fails instead of hanging. When the connect succeeds on a Unix stream socket, the connection is already queued, so the immediate `accept` finds it.

Take the `WithAComma` case, where TMPDIR ends in `a,b` and the machine is expected to put its folder elsewhere. Suppose the channel path is 40 characters long. Today the test computes 40 plus 8 for `-monitor`, finds 48 below the 108 bytes that `sun_path` has on Linux, and is content. With the new lines it also binds a socket at that path, connects to it and accepts the connection. After the block it checks that the folder no longer exists.

For that last check the `folder` string has to outlive the machine, so its declaration moves in front of the inner block and the block only assigns it. The existence check comes directly after the block, before `remove_all` on the parent of `base`; otherwise the cleanup could make it pass for the wrong reason. The socket file is still in the folder when the machine is destroyed, so the check also covers a folder that is not empty. The existing four expectations keep their conditions.

A socket that is already there does not exercise the waiting. For that I want one that appears while `connectTo` is probably already polling, so a thread sleeps 200 ms before it makes the socket available. If the thread called `bind` and `listen` itself, there would be a short gap in which the file exists but refuses connections. How `connectTo` treats a refusal is not something its documentation spells out, and I do not want a rare failure to depend on it.

The late test therefore listens under the name `new.sock` first, and the thread only renames that file to `channelPath()`. On Linux a bound socket stays reachable through its renamed file, so it accepts connections from the instant it appears. The rename uses the `std::error_code` overload, because an exception leaving the thread would terminate the whole test program. The code is read after `join`, so there is no race on it, and a failed rename is reported by its own message.

The opposite case is a path where nothing ever appears. There `connectTo` is called on a fresh machine's channel path with a time-out of 200 ms and must return exactly -1, as the header says. I leave out any check on the elapsed time, since the documentation does not promise how precisely the limit is kept. The successful cases get 10 seconds in `reaches`, which is generous for a loaded machine and costs nothing when the socket is found early.

The includes grow by what the new code uses directly: `<chrono>`, `<thread>`, `<system_error>`, `<sys/socket.h>` and `<unistd.h>`. The opening comment currently speaks of a path that fits a socket and of the trees, so it should also mention that the folder goes with the machine and how a socket is reached. These additions test behaviour that the header already documents, so I expect them to pass with the program as it is, though the tests still have to be run to confirm it.

@@ -1,5 +1,7 @@
 // Where a guest machine keeps its sockets: a path QEMU and the kernel's command line
-// take as it is, short enough for a socket, whatever TMPDIR is. And the trees it is
+// take as it is, short enough for a socket, whatever TMPDIR is, and gone with the
+// machine. How such a socket is reached: also when it appears late, and given up
+// when it does not appear in the time allowed. And the trees it is
 // to show: a tree that is not there, or that a line cannot name, stops it before
 // QEMU starts.
 #include "guest/GuestMachine.h"
@@ -7,13 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Listens at `path` as QEMU does, but never blocks in accept; -1 when it cannot.
+int listenOn(const fs::path& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 && ::listen(fd, 1) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether connectTo gets through to `listener` at `path`.
+bool reaches(int listener, const fs::path& path)
+{
+    const int client = guest::GuestMachine::connectTo(path, std::chrono::seconds(10));
+    const int accepted = ::accept(listener, nullptr, nullptr);
+    ::close(client);
+    ::close(accepted);
+    return client >= 0 && accepted >= 0;
+}
 
 struct FolderCase {
     const char* name;
@@ -35,14 +65,19 @@
     const char* old = std::getenv("TMPDIR");
     const std::string saved = old ? old : "";
     ::setenv("TMPDIR", base.c_str(), 1);
+    std::string folder;
     {
         guest::GuestMachine machine(guest::GuestMachine::Options{});
-        const std::string folder = machine.folder().string();
+        folder = machine.folder().string();
         EXPECT_EQ(folder.starts_with(base.string() + "/"), GetParam().underIt) << folder;
         EXPECT_TRUE(fs::is_directory(machine.folder()));
         EXPECT_LT(machine.channelPath().string().size() + std::string("-monitor").size(), sizeof(sockaddr_un{}.sun_path));
         EXPECT_EQ(folder.find_first_of(", "), std::string::npos) << folder;
+        const int listener = listenOn(machine.channelPath());
+        EXPECT_TRUE(reaches(listener, machine.channelPath())) << folder;
+        ::close(listener);
     }
+    EXPECT_FALSE(fs::exists(folder)) << folder;
     old ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR");
     fs::remove_all(base.parent_path());
 }
@@ -52,6 +87,30 @@
     ::testing::Values(FolderCase{"Short", "t", true}, FolderCase{"HundredCharacters", std::string(90, 'x'), false},
                       FolderCase{"WithAComma", "a,b", false}, FolderCase{"WithABlank", "a b", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MachineSocket, IsReachedWhenItAppearsLate)
+{
+    guest::GuestMachine machine(guest::GuestMachine::Options{});
+    // Listens under another name first, so that it answers from the moment it appears.
+    const fs::path early = machine.folder() / "new.sock";
+    const int listener = listenOn(early);
+    ASSERT_GE(listener, 0);
+    std::error_code renamed;
+    std::thread appearing([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        fs::rename(early, machine.channelPath(), renamed);
+    });
+    EXPECT_TRUE(reaches(listener, machine.channelPath()));
+    appearing.join();
+    EXPECT_EQ(renamed.value(), 0) << renamed.message();
+    ::close(listener);
+}
+
+TEST(MachineSocket, IsGivenUpWhenItNeverAppears)
+{
+    guest::GuestMachine machine(guest::GuestMachine::Options{});
+    EXPECT_EQ(guest::GuestMachine::connectTo(machine.channelPath(), std::chrono::milliseconds(200)), -1);
+}
 
 struct TreeCase {
     const char* name;
